Several checks on the two Params readers still pass when a reader misbehaves. The overload that sizes a list is called with a count that is already right, and only ever on a list that has to shrink. After a failed resize, the curves' contents go unchecked. An infinite jerk value is accepted with either sign. A first key line without a usable value, followed by a good one, should count as the first line for both readers. Please make these checks catch such mistakes, and have the failing-resize test say which input broke. Reader behaviour must not change.

The checks around ReadRequiredNotchUp and ReadJerkRegulationDown look thorough, but some of them cannot fail for the mistake that they seem to guard against. What they expect is right. The weakness is in the state that they start from, or in how loosely they compare the result. I want to tighten those places without touching the readers, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the overload that takes a list of curves. The test first calls the plain overload and confirms that count equals c.count. It then passes the same variable to the list overload and looks only at curves.size(). At that moment count already holds the right answer. If the list overload never stored a count, or sized the list from whatever value it was given, the size check would still pass.

Take the row "RequiredNotch_Up,1\nRequiredNotch_Up,1,2,3", which expects 1. Under the present lines count is 1 before the list overload runs, the nine curves become one, and the test passes whether or not that overload wrote anything. Under the new lines count goes back to 7 before each such call and has to be 1 again afterwards. An overload that left it alone would show 7 in the failure, and one that sized from the incoming value would leave seven curves.

The same block always starts from nine curves, so for this row the list can only shrink. The header of the readers promises that curves is sized to the count, and that covers growing as well. I therefore run the call from an empty list and from nine curves. For the row above, that means going from none to one and from nine to one. The failure message carries the starting size, because otherwise the two runs would be hard to tell apart. I do not assert what the curves contain after a successful resize: the header speaks only of the size, and a test should not promise more than that.

The failing resize has a similar gap. Its comment says that the list is left as it was, yet the check is only that two curves remain, and both start out empty. A reader that emptied the curves and kept their number would pass. I fill the list with one curve of a single point and one of two points, so that any loss, swap or overwrite is visible, and I compare the contents after the error as well as the size.

Comparing the contents needs a little help, because CurvePoint is a plain struct without an equality operator, so two FloatCurve values cannot go straight into EXPECT_EQ. Defining such an operator in the test for a type that belongs to a shared header would be awkward, and checking each speed and value separately would take six assertions. A small local function that turns the curves into text is simpler. The expected text is "[ 1:2 ][ 3:4 5:6 ]", and a mismatch shows at once which curve differs. This is also how ErrorOf treats exceptions, which it turns into a string for comparison. The points are small whole numbers, so the default stream formatting writes them exactly and rounding plays no part.

That test also loops over three paths: a missing file, a folder and a file without the key. If one of them misbehaved, the assertions would not say which, because none of them prints the path. Printing the path itself would mostly show a temporary folder name, so I give each input a short description and put it in a SCOPED_TRACE. It then appears with any failure in the loop body, including the one for the brake-side overload at the end.

The jerk reader has a loose comparison of its own. For "JerkRegulation_Down,-INF" the test asks only whether std::isinf is true, and that holds for positive infinity too. A conversion that lost the minus sign would pass today. Infinity compares equal to itself, so an exact comparison works: the new check expects the negative infinity of float for "-INF" and the positive one for "INF". With both signs present, a reader that always returned the same infinity would fail one of them. NaN is different, because it is unequal even to itself, so its std::isnan check stays.

The last gap concerns the rule that the first key line is the one that counts. The count row that repeats the key has a first line with a number on it, so a reader that skips a bare key and takes the next match would still give 1 there. With "RequiredNotch_Up\nRequiredNotch_Up,1,2" the first line has only the key, so the count is 0, while such a reader would give 2. The header is explicit that only the first line beginning with a key counts, so 0 is the right expectation.

The jerk reader needs the counterpart among its errors. For "JerkRegulation_Down,x5\nJerkRegulation_Down,5" the last field of the first line is x5, which is not a number, so the expected error is "invalid_argument: invalid stof argument", the same text that the existing row with " x5" expects. A reader that moved on to the second line would return 5, ErrorOf would report "none", and the row would fail. This matters in practice, because a typing mistake in a settings file should surface and not be hidden by a later duplicate.

I considered splitting the list overload into a test of its own, with its own table. That would repeat the same inputs and expected counts, and the two tables could drift apart. Keeping both overloads on one table also makes it plain that they must agree. Resetting count inside the inner loop is enough to make the two calls independent of each other.

Apart from that, only the includes need attention. The text helper uses a string stream, and the test names std::size_t, std::string, std::vector and std::filesystem::path itself, so I include their headers directly and do not lean on what params_file.h brings in. No reader changes, so nothing outside the tests can notice a difference. All the new expectations should hold for the readers as they stand. If one does not, it points to a reader that departs from its header, and the expectation should not be relaxed to suit it.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "fixture_folder.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::uint64_t NoLine = std::numeric_limits<std::uint64_t>::max();
+
+// The curves as text, such as "[ 1:2 ][ 3:4 5:6 ]" for one curve of one point and one of two. The
+// points have no comparison of their own, and the text shows which curve differs.
+std::string PointsOf(const std::vector<FloatCurve>& curves) {
+    std::ostringstream text;
+    for (const FloatCurve& curve : curves) {
+        text << '[';
+        for (const auto& point : curve) text << ' ' << point.speed << ':' << point.value;
+        text << " ]";
+    }
+    return text.str();
+}
 
 TEST(ReadRequiredNotchUp, CountIsTheFieldsOfTheFirstKeyLineMinusOne) {
     // The key is matched as the start of the line and with its exact case, so a longer key counts
@@ -34,6 +51,7 @@
         {"RequiredNotch_UpX,1", 1},
         {"requirednotch_up,1,2,3\nRequiredNotch_Up,1", 1},
         {"RequiredNotch_Up,1\nRequiredNotch_Up,1,2,3", 1},
+        {"RequiredNotch_Up\nRequiredNotch_Up,1,2", 0},  // a bare key is still the first line
         {"; power\r\nJerkRegulation_Down,1\r\n\r\nRequiredNotch_Up, 1, 2\r\n", 2},
         {"\xEF\xBB\xBFRequiredNotch_Up,1,2", 2},  // Notepad's byte-order mark
         {"#RequiredNotch_Up,1,2", NoLine},
@@ -50,9 +68,17 @@
         EXPECT_EQ(count, c.count) << c.file;
         // Sizing a list to this count raises an error, which the next test covers.
         if (c.count == NoLine) continue;
-        std::vector<FloatCurve> curves(9, FloatCurve{{1, 2}});
-        ReadRequiredNotchUp(file, count, curves);
-        EXPECT_EQ(curves.size(), c.count) << c.file;
+        // Sizing has to work both ways: an empty list grows to a count above 0, and one of nine
+        // curves shrinks.
+        for (const std::size_t before : {0u, 9u}) {
+            std::vector<FloatCurve> curves(before, FloatCurve{{1, 2}});
+            // Back to the value that no case expects. The count of the call above is already right
+            // and would hide that this overload stored none.
+            count = 7;
+            ReadRequiredNotchUp(file, count, curves);
+            EXPECT_EQ(count, c.count) << c.file << "\nfrom " << before << " curves";
+            EXPECT_EQ(curves.size(), c.count) << c.file << "\nfrom " << before << " curves";
+        }
     }
 }
 
@@ -60,15 +86,26 @@
     FixtureFolder folder;
     // A missing file, a folder in place of a file and a file without the key all have to end the
     // same way.
-    for (const auto& file : {folder.path / "missing.txt", folder.path, folder.Write("P.txt", "JerkRegulation_Down,1\n")}) {
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+    } cases[] = {
+        {"missing file", folder.path / "missing.txt"},
+        {"folder in place of a file", folder.path},
+        {"file without the key", folder.Write("P.txt", "JerkRegulation_Down,1\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::uint64_t count = 0;
-        std::vector<FloatCurve> curves(2);
-        EXPECT_EQ(ErrorOf([&] { ReadRequiredNotchUp(file, count, curves); }), "length_error: vector too long");
+        // Two different curves, so that a lost, swapped or overwritten one would show.
+        std::vector<FloatCurve> curves{FloatCurve{{1, 2}}, FloatCurve{{3, 4}, {5, 6}}};
+        EXPECT_EQ(ErrorOf([&] { ReadRequiredNotchUp(c.file, count, curves); }), "length_error: vector too long");
         EXPECT_EQ(count, NoLine);
         // The failed resize leaves the list as it was, although the count has already been stored.
         EXPECT_EQ(curves.size(), 2u);
+        EXPECT_EQ(PointsOf(curves), "[ 1:2 ][ 3:4 5:6 ]");
         count = 0;
-        ReadRequiredNotchUp(file, count);  // the brake side sizes nothing, so nothing fails yet
+        ReadRequiredNotchUp(c.file, count);  // the brake side sizes nothing, so nothing fails yet
         EXPECT_EQ(count, NoLine);
     }
 }
@@ -92,7 +129,10 @@
         EXPECT_EQ(ReadJerkRegulationDown(folder.Write("Params.txt", c.file)), c.value) << c.file;
     }
     FixtureFolder folder;
-    EXPECT_TRUE(std::isinf(ReadJerkRegulationDown(folder.Write("Params.txt", "JerkRegulation_Down,-INF"))));
+    // Compared by value, because isinf is true for either sign.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ReadJerkRegulationDown(folder.Write("Params.txt", "JerkRegulation_Down,-INF")), -Infinity);
+    EXPECT_EQ(ReadJerkRegulationDown(folder.Write("Params.txt", "JerkRegulation_Down,INF")), Infinity);
     // NaN is unequal even to itself, so this can't be a row of the table.
     EXPECT_TRUE(std::isnan(ReadJerkRegulationDown(folder.Write("Params.txt", "JerkRegulation_Down,nan"))));
 }
@@ -108,6 +148,8 @@
         {"JerkRegulation_Down,5,,", "invalid_argument: invalid stof argument"},
         {"JerkRegulation_Down", "invalid_argument: invalid stof argument"},  // the key is its last field
         {"JerkRegulation_Down, x5", "invalid_argument: invalid stof argument"},
+        // A later line with the key is no fallback for a first one that fails.
+        {"JerkRegulation_Down,x5\nJerkRegulation_Down,5", "invalid_argument: invalid stof argument"},
         {"JerkRegulation_Down,1e60", "out_of_range: stof argument out of range"},
         {"JerkRegulation_Down,1e-60", "out_of_range: stof argument out of range"},  // underflow
         {"RequiredNotch_Up,1\n#JerkRegulation_Down,1", "out_of_range: invalid vector subscript"},
